Some writes through IniFile succeed although the settings cannot be read back as they were given. A value that begins or ends with a blank, or that stands in quotation marks, loses them on the next read, so a folder whose name ends in a space comes back as another folder. Section or key names that the file form cannot express are saved under a different name, and a save can grow the file past the size that is read. Such values should read back whole. Such names and oversized saves should fail with the usual "Unable to write to" error and leave the file untouched.

The reading side of this file is lenient on purpose. SplitKeyLine trims blanks around the name and the value, and WithoutEnclosingQuotes then drops one pair of matching quotation marks. That suits hand-edited files. The writing side does not take it into account: KeyLineText joins the name, an equals sign and the raw value, so whatever the reader strips is lost for good.

This matters because the values are not only flags. The program reads SNPFileName and ExportDir with ReadString, and paths on this platform may legally end in a space or be wrapped in quotes. For ExportDir with the value "/data/out" plus a trailing space, the present line is ExportDir=/data/out with the space at its end. The trim in SplitKeyLine removes that space, and the program then works with a different folder without any error.

The reader already offers the remedy. It removes exactly one enclosing pair of quotation marks, after the trim and not before it, so a value stored inside a pair keeps its blanks. The same example becomes ExportDir="/data/out ", and reading it gives the path with its space. A value that is itself 'abc' in single quotes reads back today as abc. Stored as "'abc'", it loses only the outer double quotes and comes back with its own.

I want the quotation marks only where they are needed. StoredValue passes the value through TrimBlanks and WithoutEnclosingQuotes, and when the size is unchanged it stores the text as given. Ordinary values such as 1 or /data/out therefore keep their plain form in the file. Quoting every value would also read back correctly, but it would rewrite lines that have no problem. Changing the reader to keep blanks or quotes is worse, because it would alter what existing hand-edited files mean. An inner quotation mark needs no escaping, since the reader looks only at the first and last characters.

Names have no such way out, because the form has no quoting for them. A key a=b with the value 1 is written as a=b=1, which splits at the first equals sign into the name a and the value b=1. A key with a blank at its end is trimmed when its line is split, so it no longer matches the name that was asked for. A section called Export] produces the header [Export]], and its name probably ends at the first closing bracket. In that case the lookup misses it, and each further write probably adds the section again.

There is also a case that depends on the key and the value together. The key [x with the value a] gives the line [x=a], which has the shape of a header and not of a key line. A list of forbidden characters for names would either miss this or reject [x with harmless values, which works today. So I prefer to build the header and the key line as they would be stored and pass them to SectionName, OpensSection and SplitKeyLine. The reader's own functions then decide, and the check cannot drift away from the parsing rules.

That check, ReadsBack, also takes over the three HasLineBreak tests that Write makes now, so there is one answer to whether an entry fits. It stays in the loop that runs before LoadTextForUpdate, which means that one unfit entry among several fails the whole call before the file is read or replaced. I keep UnableToWrite as the error, since callers already have to expect it. I considered trimming or cleaning the names silently, but that would store the setting under a name the caller did not give.

The last case is size. Reads refuse a file above kMaxFileBytes, which is 1 MB, but SaveText writes whatever EncodeText returns. A save that crosses the limit therefore succeeds, after which reads give defaults and later writes throw. Comparing bytes.size() with the limit before the QSaveFile is opened leaves the old file in place. The comparison uses the encoded bytes because the limit is on bytes, and a file of exactly that size is still accepted. The comment on the constant has to say that larger files are not written either.

The header line is now needed both in the check and in SetKeyLine, so I give it a small HeaderLineText function, which ensures that the text checked is the text stored. KeyLineText moves below WithoutEnclosingQuotes because it now depends on it. The public signatures stay as they are. The comment on WriteString in the class header names line breaks as the reason for refusing an entry, so that text should be extended separately.

Tests should write and read back a value with a leading blank, one with a trailing blank, one in double quotes, one in single quotes, and the two-character value "". One test should check that a plain value is stored without added quotation marks. For names, the keys a=b and "Key " and the section Export] should throw and leave the bytes of an existing file unchanged, also when a valid entry comes first in the same Write. The key [x should work with the value a and throw with a]. Finally, a save that would pass 1 MB should throw and leave the old file readable.

@@ -24,8 +24,9 @@
 // The longest value a read returns: what the private-profile functions give with the usual
 // buffer of 2,048 characters.
 constexpr qsizetype kMaxValueLength = 2047;
-// A settings file of this program holds a few hundred bytes. A larger one is not read: each
-// read holds the file's bytes, its text and its lines at once, some six times its size.
+// A settings file of this program holds a few hundred bytes. One above this size is neither
+// read nor written: each read holds the file's bytes, its text and its lines at once, some
+// six times its size.
 constexpr qint64 kMaxFileBytes = qint64(1) << 20;
 
 // The lines of a file, and what it takes to write them back in the file's own form.
@@ -101,17 +102,49 @@
     return KeyLine{TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1))};
 }
 
-QString KeyLineText(QStringView name, QStringView value)
-{
-    return name.toString() + u'=' + value.toString();
-}
-
 QStringView WithoutEnclosingQuotes(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value as its key line stores it: in quotation marks where a read would otherwise drop
+// blanks or quotation marks that belong to it, else as it is. A read drops one pair only, so
+// marks inside the added ones need no escape.
+QString StoredValue(QStringView value)
+{
+    if (WithoutEnclosingQuotes(TrimBlanks(value)).size() == value.size())
+        return value.toString();
+    return QString(u'"') + value.toString() + u'"';
+}
+
+QString KeyLineText(QStringView name, QStringView value)
+{
+    return name.toString() + u'=' + StoredValue(value);
+}
+
+QString HeaderLineText(QStringView section)
+{
+    return QString(u'[') + section.toString() + u']';
+}
+
+// Whether the lines written for the entry are read as the section and the key it names. They
+// are not when a line break splits them, when a name has blanks around it, when "]" ends the
+// section's name or "=" the key's name early, or when the key line looks like a header.
+bool ReadsBack(const IniEntry &entry)
+{
+    if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
+        return false;
+    const QString header = HeaderLineText(entry.section);
+    if (!OpensSection(header, entry.section))
+        return false;
+    const QString line = KeyLineText(entry.key, entry.value);
+    if (SectionName(line))
+        return false;
+    const std::optional<KeyLine> keyLine = SplitKeyLine(line);
+    return keyLine && SameName(keyLine->name, entry.key);
 }
 
 int DigitValue(QChar c, int base)
@@ -270,6 +303,9 @@
 void SaveText(const QString &path, const IniText &text)
 {
     const QByteArray bytes = EncodeText(text);
+    // The next read would refuse a larger file, and with it every setting it holds.
+    if (bytes.size() > kMaxFileBytes)
+        throw UnableToWrite(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !KeepOwnerAndMode(path, file.handle())
         || file.write(bytes) != bytes.size() || !file.commit())
@@ -325,7 +361,7 @@
     } else {
         if (!lines.isEmpty() && !TrimBlanks(lines.last()).isEmpty())
             lines.append(QString());
-        lines.append(QString(u'[') + entry.section.toString() + u']');
+        lines.append(HeaderLineText(entry.section));
         lines.append(KeyLineText(entry.key, entry.value));
     }
 }
@@ -372,9 +408,10 @@
 
 void IniFile::Write(std::initializer_list<IniEntry> entries)
 {
-    // A line break would split the key line and let the value pose as further lines.
+    // All entries are checked before the file is read: one that would not be found again under
+    // its names, or would pose as other lines, fails the whole write.
     for (const IniEntry &entry : entries) {
-        if (HasLineBreak(entry.section) || HasLineBreak(entry.key) || HasLineBreak(entry.value))
+        if (!ReadsBack(entry))
             throw UnableToWrite(m_path);
     }
     IniText text = LoadTextForUpdate(m_path);
